In the keypad delivery test, the layers are assembled field by field, and the one that never enables its keypad has no name. A key that reaches it by mistake leaves an anonymous trace entry. Simplify the setup and make such an entry identify its layer.

`KeyLayer` exposes `trace` and `name` as public members, and the test fills them in after construction. One statement creates `screen`, `dialog` and `deaf`, a chained assignment gives all three the trace, and two more statements set names. Nothing ties these steps together, and `deaf` has already slipped through: it receives a trace but its `name` stays empty. That matters because `deaf` shares the trace precisely so that a wrongly delivered key shows up.

The values show the difference. If a Back key reached `deaf` today, `keyBackClicked` would push `name + ":back"` with an empty name, so the entry would read ":back", and whoever reads the failure would have to work out which layer wrote it. Once `deaf` carries its name, the same mistake reads "deaf:back". For `screen` the entry is "screen:back" both before and after, so the correct deliveries look the same.

Adding a third name assignment would fix the symptom but keep the repeated setup and leave the next layer open to the same omission. I prefer a static `create` on `KeyLayer` that takes the trace and the name together, because the engine's own nodes are also made through `create` functions returning a `RefPtr`. A constructor with parameters would work too, but it would leave `new` in the test body. I leave the two members and the key handlers as they are, since the handlers already build their entries from them. The parameters are called `t` and `layerName` so that they do not shadow the members.

The function holds the new object in a `RefPtr` from the start, so ownership matches the present declarations. It stores a bare pointer to the trace, which therefore has to outlive the layer's use of it; `t` is still declared before the layers. The comment about the layer without a keypad should now mention the "deaf:" prefix. No new test case is needed: the keypad is still enabled for `screen` before it is added, and `deaf` still joins the scene with its keypad off.

@@ -166,6 +166,14 @@
 // code it receives, as in "screen:4".
 class KeyLayer : public Layer {
  public:
+  // The name is asked for together with the trace, so that every entry tells which layer wrote it.
+  // The trace is held as a bare pointer and must outlive the layer.
+  static RefPtr<KeyLayer> create(Trace* t, const std::string& layerName) {
+    RefPtr<KeyLayer> layer = new KeyLayer();
+    layer->trace = t;
+    layer->name = layerName;
+    return layer;
+  }
   std::vector<std::string>* trace = nullptr;
   std::string name;
   void keyBackClicked() override { trace->push_back(name + ":back"); }
@@ -190,12 +198,11 @@
                       {"up", KeyCode::Up, "5"},           {"right", KeyCode::Right, "6"},
                       {"down", KeyCode::Down, "7"}};
   Trace t;
-  RefPtr<KeyLayer> screen = new KeyLayer(), dialog = new KeyLayer(), deaf = new KeyLayer();
+  RefPtr<KeyLayer> screen = KeyLayer::create(&t, "screen");
+  RefPtr<KeyLayer> dialog = KeyLayer::create(&t, "dialog");
   // The layer that never enables its keypad shares the trace too, so a key delivered to it by
-  // mistake would show up as an extra entry.
-  screen->trace = dialog->trace = deaf->trace = &t;
-  screen->name = "screen";
-  dialog->name = "dialog";
+  // mistake would show up as an extra "deaf:" entry.
+  RefPtr<KeyLayer> deaf = KeyLayer::create(&t, "deaf");
   screen->setKeypadEnabled(true);
   scene->addChild(screen);
   scene->addChild(deaf);
